The demo zebra scenes run for hundreds or thousands of frames, but a failed check on the orders they play says very little. The mating, birth, play and droppings scenes report only that an order did not come. The mud bath reports only how many zebras rolled or shook. None says which task, order or step the animals ran instead, or when. Make a failure in these scenes, and in the growing-up and weather scenes, tell what the animals did frame by frame, and make the mud bath name the zebra at fault. Frame limits and expected orders must stay the same.

Most of the behaviour tests in this file watch a scene in the same way. A loop advances the park by one frame, compares `order_name` with the name of an expected order, and stores one fact: a string in the set `played`, a bool called `played`, a vector of step names, or a pointer in `rolled` or `shook`. Everything else the animals did in that frame is thrown away, so by the time a check fails the useful information is gone.

The mating scene shows the cost. It runs up to 8 attempts of at most 2000 frames each and then compares `played.count("mate")` with 1. If the stallion runs `ORDER_MATE` while the mare is already doing something else, the report says that 0 is not 1. It does not show whether neither animal reached the order, only one did, or both did at different times, and those cases have different causes.

The mud bath has the same weakness in another form. With four zebras of which one never shakes, `shook.size()` is 3 against a `herd.size()` of 4, and the text says that not every zebra shook the mud off. It does not say which one, although the set held exactly that knowledge. The reader has to add prints and run the scene again.

I want the fixture to keep a record of the scene, and the checks to ask questions of that record. The unit of the record is a stretch: a run of consecutive frames in which one animal keeps the same task, data order and step. `note` extends the animal's latest stretch when nothing has changed since the previous frame, and otherwise starts a new one. A scene of thousands of frames then shrinks to one entry per change, which is short enough to print.

The simpler alternative is to append the current order name to each failure message. That only describes the last frame, and in these scenes the interesting moment usually lies earlier. Printing every frame goes too far the other way, because 6000 frames of four zebras would bury the answer. Stretches keep the order of events and the timing without that volume.

The questions must mean exactly what the loops mean now, because the expectations describe a program that is not changing. `played` takes a list of orders and checks that the animal ran them in that sequence, with anything in between. For one order this is the old flag. For `ORDER_ZEBRA_CLEAN_IN_MUD` followed by `ORDER_ZEBRA_SHAKE_OFF_MUD` it is the old rule that a zebra enters `shook` only once it is in `rolled`.

The pair scenes need more than that. Today the mating and the play count only when both animals run their orders in the same frame, so two separate `played` questions would loosen the check. `played_together` therefore looks for two stretches that overlap. If the stallion mates in frames 30 to 50 and the mare in frames 41 to 60, then 30 <= 60 and 41 <= 50 hold, and the answer is true. If the mare only starts at frame 51, then 51 <= 50 fails and the answer is false, just as the frame-by-frame comparison would never have seen both.

That overlap test is sound only if a stretch has no holes. The play scene advances only the mare and the foal, so the stallion is not noted there, and a stretch of his must not be extended across frames nobody observed. For that reason `note` also requires `last_frame + 1 == scene_frame` before it extends a stretch. Frames that `rule_starts` runs between attempts do not advance the scene's counter. They can join two equal stretches into one, but every frame number inside a stretch is still a frame in which the animal was noted.

The weather test compares a whole list of steps, so `steps_of` has to reproduce the old list. The present loop appends a step when it differs from the last one appended while the order runs. A stretch also ends when the task changes, so one step could in principle fill two neighbouring stretches, and `steps_of` must skip the repeat. For the rain case, stretches of "Brace", "Shake" and "Shake head" give those three names, and a "Shake" split in two still counts once.

Frame order and frame limits matter as well, because the scenes probably draw random numbers as they go, and an extra or missing frame could change which task starts next. `run_scene` tests its condition before each frame, exactly as the `for` loops do, and the limits of 2000, 400, 2000, 2000 and 400 frames carry over. The weather test keeps `tick`, because walks arriving at once are not part of that scene. Noting only reads from the animals, so it should not influence them.

The mud bath keeps its own loop too, because it completes walks itself before processing each zebra. There I note each zebra straight after its `process()`, where the old comparisons stood, and not once the whole herd has moved. A later zebra could conceivably change an earlier one's order within the same frame, and the old code would have seen the order before that change. The loop still stops as soon as every zebra has rolled and then shaken, with 6000 frames as the limit.

The droppings scene shows what the reader gains. Suppose the zebra leaves task 24 after three frames without reaching `ORDER_OR_C`. Today the bool is false and the report says only that `played` is false. With the record, the report adds a line such as "frames 1..3: unit 1, task 24, no data order", so it is clear that the task ended before any data order began. If the order does run but no droppings appear, the count check prints the same story, and the fault is then more likely in the item than in the order.

The cost is small. `story()` is streamed after the assertion, so the text is built only when a check fails. `note` searches backwards and stops at the animal's latest stretch, which is a few entries away in a small herd. `played_together` runs once per frame in the play scene, so it goes through the second animal's stretches only for a matching stretch of the first. A long failing mating scene could still print a good many lines, and I accept that, because such a failure is the one that most needs them.

The tests should pin down the same behaviour as before: the pair mating together, the foal getting up, mother and foal playing together, the foal growing up, the meal leaving one dropping, the weather steps in order, and the herd bathing. The mud bath becomes stricter in its reporting, because it checks each zebra by itself and names its id, while the condition for passing stays that all of them roll and then shake. I add no new expectation about which other orders appear in the record, because the data may legitimately vary there.

@@ -46,8 +46,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +104,82 @@
         for (UZebra* z : herd) z->process();
     }
     static void walk_free_frame(const std::vector<UAnimal*>& herd) { test::AnimalWorld::walk_free_frame(herd); }
+
+    // The record of a scene: a stretch is a run of frames in which an animal keeps its task, its data order and
+    // the order's step.
+    struct Stretch {
+        const Unit* unit;
+        uint32_t task;
+        std::string order; // "" while it runs no data order
+        std::string step;
+        int first_frame;
+        int last_frame;
+    };
+    std::vector<Stretch> stretches; // in the order they began
+    int scene_frame = 0;
+
+    // Notes what the animal does in the present frame: its latest stretch goes on, or a new one begins.
+    void note(const Unit& a) {
+        Stretch now{&a, a.current_task(), order_name(a), step_name(a), scene_frame, scene_frame};
+        for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+            if (s->unit != &a) continue;
+            if (s->last_frame + 1 == scene_frame && s->task == now.task && s->order == now.order &&
+                s->step == now.step) {
+                s->last_frame = scene_frame;
+                return;
+            }
+            break;
+        }
+        stretches.push_back(std::move(now));
+    }
+    // Counts one more frame of the scene and notes each animal in it.
+    void note_frame(const std::vector<UAnimal*>& herd) {
+        ++scene_frame;
+        for (const UAnimal* a : herd) note(*a);
+    }
+    // Runs and notes walk-free frames while `going` answers true, at most `frames` of them.
+    template <typename Going>
+    void run_scene(const std::vector<UAnimal*>& herd, int frames, Going going) {
+        for (int frame = 0; frame < frames && going(); ++frame) {
+            walk_free_frame(herd);
+            note_frame(herd);
+        }
+    }
+    // Whether the animal ran these data orders in this sequence, whatever it did between them.
+    bool played(const Unit& a, std::initializer_list<const char*> orders) const {
+        auto next = orders.begin();
+        for (const Stretch& s : stretches)
+            if (next != orders.end() && s.unit == &a && s.order == *next) ++next;
+        return next == orders.end();
+    }
+    // Whether there was a frame in which `a` ran its order and `b` ran the other.
+    bool played_together(const Unit& a, const std::string& a_order, const Unit& b, const std::string& b_order) const {
+        for (const Stretch& s : stretches) {
+            if (s.unit != &a || s.order != a_order) continue;
+            for (const Stretch& t : stretches)
+                if (t.unit == &b && t.order == b_order && s.first_frame <= t.last_frame &&
+                    t.first_frame <= s.last_frame)
+                    return true;
+        }
+        return false;
+    }
+    // The steps of the data order as the animal ran them, a step that went on named once.
+    std::vector<std::string> steps_of(const Unit& a, const std::string& order) const {
+        std::vector<std::string> steps;
+        for (const Stretch& s : stretches)
+            if (s.unit == &a && s.order == order && (steps.empty() || steps.back() != s.step)) steps.push_back(s.step);
+        return steps;
+    }
+    // The scene so far, a line for each stretch: the message of a failed check.
+    std::string story() const {
+        std::ostringstream out;
+        out << "the scene so far:";
+        for (const Stretch& s : stretches)
+            out << "\n  frames " << s.first_frame << ".." << s.last_frame << ": unit " << s.unit->id << ", task "
+                << s.task << ", " << (s.order.empty() ? std::string("no data order") : s.order + " / " + s.step);
+        return out.str();
+    }
+
     static bool rule_starts(UAnimal& a, UAnimal& b, uint32_t task) {
         return test::AnimalWorld::rule_starts(a, b, task);
     }
@@ -243,51 +321,42 @@
     UZebra& stallion = zebra(1, 1, grown, 'A', 'M');
     UZebra& mare = zebra(3, 3, grown);
     const std::vector<UAnimal*> pair{&stallion, &mare};
-    std::set<std::string> played;
     // After a mating a birth is one draw in two.
     for (int attempt = 0; attempt < 8 && world.game.births.empty(); ++attempt) {
         stallion.block.mating_desire = mare.block.mating_desire = 100;
         ASSERT_TRUE(rule_starts(stallion, mare, animal_task::mate)) << attempt;
         ASSERT_EQ(mare.task.task, animal_task::mate);
-        for (int frame = 0;
-             frame < 2000 && (stallion.task.task == animal_task::mate || mare.task.task == animal_task::mate);
-             ++frame) {
-            walk_free_frame(pair);
-            if (order_name(stallion) == "ORDER_MATE" && order_name(mare) == "ORDER_MATE") played.insert("mate");
-        }
-        EXPECT_EQ(stallion.block.mating_desire, 0.0f);
-    }
-    EXPECT_EQ(played.count("mate"), 1u);
-    ASSERT_EQ(world.game.births.size(), 1u);
+        run_scene(pair, 2000,
+                  [&] { return stallion.task.task == animal_task::mate || mare.task.task == animal_task::mate; });
+        EXPECT_EQ(stallion.block.mating_desire, 0.0f) << "attempt " << attempt << "; " << story();
+    }
+    EXPECT_TRUE(played_together(stallion, "ORDER_MATE", mare, "ORDER_MATE")) << story();
+    ASSERT_EQ(world.game.births.size(), 1u) << story();
     auto* foal = dynamic_cast<UZebra*>(unit_array.get(static_cast<int16_t>(world.game.births[0].young)));
     ASSERT_NE(foal, nullptr);
     EXPECT_EQ(model_species_res.get(foal->block.model)->variant, 'B');
     EXPECT_EQ(foal->task.task, animal_task::new_born);
     const std::vector<UAnimal*> family{&stallion, &mare, foal};
-    for (int frame = 0; frame < 400 && foal->task.task == animal_task::new_born; ++frame) {
-        walk_free_frame(family);
-        if (order_name(*foal) == "ORDER_NEW_BORN") played.insert("new_born");
-    }
-    EXPECT_EQ(played.count("new_born"), 1u);
+    run_scene(family, 400, [&] { return foal->task.task == animal_task::new_born; });
+    EXPECT_TRUE(played(*foal, {"ORDER_NEW_BORN"})) << story();
 
     // The test world's records link no parents: the foal is told its mother.
     foal->block.mother_id = mare.id;
     for (UAnimal* a : family) a->set_task(0, 0);
     ASSERT_TRUE(rule_starts(mare, *foal, play_with_child));
     EXPECT_EQ(foal->task.task, play_with_mother);
-    for (int frame = 0; frame < 2000 && (!played.count("play") || mare.task.task == play_with_child); ++frame) {
-        walk_free_frame({&mare, foal});
-        if (order_name(mare) == "ORDER_ANIMAL_PLAY_WITH_CHILD" && order_name(*foal) == "ORDER_ANIMAL_PLAY_WITH_MOTHER")
-            played.insert("play");
-    }
-    EXPECT_EQ(played.count("play"), 1u);
+    auto both_played = [&] {
+        return played_together(mare, "ORDER_ANIMAL_PLAY_WITH_CHILD", *foal, "ORDER_ANIMAL_PLAY_WITH_MOTHER");
+    };
+    run_scene({&mare, foal}, 2000, [&] { return !both_played() || mare.task.task == play_with_child; });
+    EXPECT_TRUE(both_played()) << story();
 
     // Of age, the foal's own list makes it grow up.
     foal->block.birth_date = calendar.day_number(1998, 12, 1);
     foal->set_task(0, 0);
     const SpeciesModelInfo& young = *model_species_res.get(foal->block.model);
-    for (int frame = 0; frame < 2000 && !foal->block.is_adult; ++frame) walk_free_frame({foal});
-    EXPECT_TRUE(foal->block.is_adult);
+    run_scene({foal}, 2000, [&] { return !foal->block.is_adult; });
+    EXPECT_TRUE(foal->block.is_adult) << story();
     // The grown model is drawn from the subspecies' adult rows of its sex (the rare zebra and horse among them).
     const SpeciesModelInfo& adult = *model_species_res.get(foal->block.model);
     EXPECT_EQ(adult.variant, 'A');
@@ -312,13 +381,9 @@
     };
     const int before = droppings();
     z.set_task(24, 0);
-    bool played = false;
-    for (int frame = 0; frame < 400 && z.task.task == 24; ++frame) {
-        walk_free_frame({&z});
-        played = played || order_name(z) == "ORDER_OR_C";
-    }
-    EXPECT_TRUE(played);
-    EXPECT_EQ(droppings(), before + 1);
+    run_scene({&z}, 400, [&] { return z.task.task == 24; });
+    EXPECT_TRUE(played(z, {"ORDER_OR_C"})) << story();
+    EXPECT_EQ(droppings(), before + 1) << story();
     EXPECT_EQ(z.block.animal_flags & UAnimal::flag_has_eaten, 0);
 }
 
@@ -386,16 +451,15 @@
     UZebra& z = zebra(20, 20);
     ASSERT_EQ(z.on_event(c.event, nullptr), 1);
     ASSERT_EQ(z.task.task, c.task);
-    std::vector<std::string> steps;
     int ticks = 0;
     for (; ticks < 400 && z.task.task == c.task; ++ticks) {
         tick({&z});
-        if (order_name(z) == c.order && (steps.empty() || steps.back() != step_name(z))) steps.push_back(step_name(z));
-    }
-    EXPECT_NE(z.task.task, c.task) << "still at its weather task after " << ticks << " frames";
-    EXPECT_EQ(z.last_task.task, c.task);
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_GT(ticks, 10) << "the steps took no time: their animations are missing";
+        note_frame({&z});
+    }
+    EXPECT_NE(z.task.task, c.task) << "still at its weather task after " << ticks << " frames; " << story();
+    EXPECT_EQ(z.last_task.task, c.task) << story();
+    EXPECT_EQ(steps_of(z, c.order), c.steps) << story();
+    EXPECT_GT(ticks, 10) << "the steps took no time: their animations are missing; " << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DemoZebraWeather, ::testing::ValuesIn(demo_weather_cases),
@@ -434,10 +498,14 @@
     leader.process_task(); // the walk to the mud; the herd follows
     for (UZebra* z : herd) EXPECT_EQ(z->task.task, zebra_task::clean_in_mud);
 
-    std::set<UZebra*> rolled, shook;
-    for (int t = 0; t < 6000 && shook.size() < herd.size(); ++t) {
+    // Bathed: rolled in the mud and shook it off afterwards.
+    auto bathed = [&](const UZebra* z) {
+        return played(*z, {"ORDER_ZEBRA_CLEAN_IN_MUD", "ORDER_ZEBRA_SHAKE_OFF_MUD"});
+    };
+    for (int t = 0; t < 6000 && !std::all_of(herd.begin(), herd.end(), bathed); ++t) {
         app_game_time_ms += 50;
         ++app_frame_counter;
+        ++scene_frame;
         for (UZebra* z : herd) {
             // This park has no paths to walk: a walk arrives at once; the data orders play in time.
             if (z->order_count && z->orders[0].kind == OrderQueueEntry::built_in_order) {
@@ -446,12 +514,14 @@
                 test::AnimalWorld::finish_order(*z, 1);
             }
             z->process();
-            if (order_name(*z) == "ORDER_ZEBRA_CLEAN_IN_MUD") rolled.insert(z);
-            if (order_name(*z) == "ORDER_ZEBRA_SHAKE_OFF_MUD" && rolled.count(z)) shook.insert(z);
-        }
-    }
-    EXPECT_EQ(rolled.size(), herd.size()) << "not every zebra rolled in the mud";
-    EXPECT_EQ(shook.size(), herd.size()) << "not every zebra shook the mud off";
+            note(*z);
+        }
+    }
+    for (const UZebra* z : herd) {
+        EXPECT_TRUE(played(*z, {"ORDER_ZEBRA_CLEAN_IN_MUD"}))
+            << "zebra " << z->id << " did not roll in the mud; " << story();
+        EXPECT_TRUE(bathed(z)) << "zebra " << z->id << " did not roll and then shake the mud off; " << story();
+    }
     for (UZebra* z : herd) EXPECT_EQ(z->get_cage(), &paddock);
 }
 
